In the message window tests, waiting for the window to appear and waiting for the launcher to exit each carry their own copy of the same polling loop, with the same attempt count and pause. Someone adjusting the patience for a slow machine can easily change one and miss the other. The polling rule should be stated once, with both waits behaving exactly as they do today.

`Window` and `Close` both wait for something outside the test process, and both do it by hand. Each has a `for` loop that counts to 100, checks once per round and sleeps 100 ms after a failed check. `Window` checks whether `xdotool search` printed an id, and `Close` checks whether `waitpid` with `WNOHANG` has reaped the launcher. Only the check differs, but the count and the pause are written out twice. The result handling also sits inside the loops, so the success path of `Close` is nested two levels deep.

I put the loop into a small static helper in the fixture, `WaitFor`, which takes the check as a callable and returns whether it ever succeeded. Making it a template keeps it free of `std::function` and of a new include, and a lambda capturing by reference can hand back the id or the exit status. I could share just two constants for the count and the pause, but that would still leave two loops to keep in step. The helper belongs next to `Window` and `Close` because they are what it serves. The shared test utilities offer `Run` and `Output` for shell commands but no waiting function, and adding one there would widen this change for no gain.

The details of the loop have to survive. The check runs before the first sleep, so something already true costs no delay, and there are at most 100 checks with a 100 ms pause after each failed one. In `Window`, `id` now lives outside the lambda and holds the latest output. If `xdotool` prints `4194307` and a newline on the third check, the present code returns `4194307` after two pauses, and the new code does the same. If nothing is ever printed, the present code falls through to `return {}`. In the new code `id` is empty, `find` gives `npos`, and `substr(0, npos)` of an empty string is again an empty string, so no separate failure branch is needed.

`Close` needs more care because of `pid`. Today it is set to -1 only once `waitpid` has returned that very `pid`, and on a timeout it keeps its value. The cleanup after a test probably relies on that to kill a launcher that is still running. I therefore return -1 early when `WaitFor` fails, and reset `pid` only after that. A launcher that exits with 1 still gives 1, one ended by a signal still gives -1 through `WIFEXITED`, and one that never ends still gives -1 with `pid` untouched.

No new test is called for, since this is the tests' own plumbing and no expectation changes. The existing cases should exercise both waits on their success paths. The timeout paths are best checked by reading, because provoking them would mean about ten seconds of sleeping for each wait.

@@ -73,15 +73,24 @@
       ::_exit(127);
     }
   }
-  // The window's id, once it shows.
-  std::string Window(const std::string& display) {
+  // Checks done up to 100 times, 100 ms apart; whether it came true.
+  template <typename Done>
+  static bool WaitFor(Done done) {
     for (int i = 0; i < 100; ++i) {
-      const std::string id = Output("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Vellumex Book$' "
-                                    "2>/dev/null | head -n 1");
-      if (!id.empty()) return id.substr(0, id.find('\n'));
+      if (done()) return true;
       std::this_thread::sleep_for(100ms);
     }
-    return {};
+    return false;
+  }
+  // The window's id, once it shows; empty when it does not.
+  std::string Window(const std::string& display) {
+    std::string id;
+    WaitFor([&] {
+      id = Output("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Vellumex Book$' "
+                  "2>/dev/null | head -n 1");
+      return !id.empty();
+    });
+    return id.substr(0, id.find('\n'));
   }
   // What the window shows, enlarged for the OCR; lines joined by spaces.
   std::string Text(const std::string& display, const std::string& window, const std::string& languages) {
@@ -101,14 +110,9 @@
   int Close(const std::string& display, const std::string& window) {
     vlx::test::Run("DISPLAY=" + display + " xdotool windowfocus --sync " + window + " key Return 2>/dev/null");
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string dir;
